The test that checks each message kind's colours reads the wrong pixels when the screen is scaled. It takes positions in the window's own coordinates and uses them directly as pixel positions in the grabbed picture, which only agrees at a scale of one. On a scaled display the header, band and button checks land elsewhere and can fail although the window is drawn correctly. The colour checks should read the intended places at any display scale, and a run on an ordinary screen should also exercise a doubled scale, so the mistake cannot return unnoticed.

The colour test shows a MessageWindow, calls grab(), converts the result to a QImage, and then compares single pixels with the values in MessageStyle. The positions come from header->y(), header->height(), band->y() and first->mapTo(), which are all in device-independent widget coordinates. QImage::pixel() expects physical pixel positions. The two systems coincide only when the picture's device pixel ratio is 1, and nothing in the test converts between them.

At a ratio of 2 the result is plainly wrong. Take a window 360 units wide, with a header at y 0 and height 40, and a band at y 150 and height 50. The picture is 720 pixels wide. The present expression for the bottom of the header gives row 39, but the header fills rows 0 to 79, so the test reads the middle of the gradient and compares it with headerTo. For the band it reads rows 150 and 199, which correspond to heights 75 and 99 in the window, above the band altogether. The button point is halved in the same way, so it can fall outside the button.

The column has a quieter form of the same problem. The present code takes image.width() - 2, which is already a physical position. At ratio 1 that is column 358 in my example, the second from the right edge. At ratio 2 it is column 718, which belongs to the last unit of the window's width, not the one before it. I want the same place in the window at both scales, so the column has to start from window.width() - 2 and be converted like everything else. That gives 358 at ratio 1 and 716 at ratio 2.

I could multiply each coordinate by the ratio where it is used, but the bottom row shows why that is too crude. The last row of a panel is not its last unit multiplied by the ratio: 39 times 2 is 78, while the header's last physical row is 79. Converting a rectangle handles both ends. A small helper takes the picture and an area in window coordinates, and returns the pixels lying wholly inside that area. For the example header it gives rows 0 to 79, and for the band rows 300 to 399.

Rounding matters at fractional ratios. At 1.25 the example band starts at 187.5, so row 187 is shared with whatever lies above it. Rounding the start up gives 188, and rounding the end down gives 249 as the last row, so neither sample sits on a shared edge. The sampled rows can then be slightly further from the gradient's ends than at ratio 1, but the tolerance of 8 per channel probably absorbs that. At ratio 1 the conversion returns the same rows, column and button point as today.

Forcing the picture to a ratio of 1 would also make the numbers agree, but it would hide how the window looks on a scaled screen. It would also lower the resolution of the saved pictures that are meant for a look by eye. I therefore keep grab() and the saved file exactly as they are, and change only how the pixels are located.

A correction that only takes effect on a scaled display would go untested on an ordinary one. So I also render the same window into an image of twice its size with its device pixel ratio set to 2, and run the same five comparisons on both pictures. QWidget::render() honours the ratio of its target device, so the window itself needs no change. At ratio 2 the sampled end rows lie closer to the panel's edges than at ratio 1, so the existing tolerance stays suitable.

Each comparison now runs twice per kind, so a failure has to say which picture it concerns. A second trace inside the loop gives the number of pixels per unit, next to the existing trace with the file name. The expected colours and the tolerance remain the same, and no check is removed. The only new headers are QImage and QtMath, for the image type and the two rounding functions.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QtMath>
 #include <QTest>
 #include <QScreen>
 #include <QTextBlock>
@@ -28,6 +30,16 @@
 // shown text.
 const QString kBoldOn(QChar(0x01));
 const QString kBoldOff(QChar(0x02));
+
+// The pixels of a window's picture that lie wholly inside an area given in the window's own
+// coordinates; on a scaled screen the picture has more than one pixel for each unit of these.
+QRect pixelsInside(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+  const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                    qFloor((area.y() + area.height()) * ratio) - 1);
+  return QRect(first, last);
+}
 
 // Captions are listed in the fixed order DA, NU, RENUNT, OK, which is also the order the expected
 // lists use.
@@ -233,8 +245,13 @@
     const int buttons = c.kind == 0 || c.kind == 3 ? 3 : 4;
     MessageWindow window("Dajdor", QString::fromLatin1(c.text), buttons, c.kind);
     window.show();
-    const QImage image = window.grab().toImage();
-    image.save(folder + "/" + c.file);
+    const QImage picture = window.grab().toImage();
+    picture.save(folder + "/" + c.file);
+    // The same window as a screen scaled to 200% draws it, whatever the scale of this one.
+    QImage doubled(window.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::black);
+    window.render(&doubled);
 
     // The expected colours are 0xRRGGBB values from the kind's style, and near accepts each
     // channel within 8.
@@ -246,18 +263,24 @@
     };
     const auto* header = window.findChild<GradientPanel*>("header");
     const auto* band = window.findChild<GradientPanel*>("band");
-    // Pixels two columns in from the right edge are read at the top and bottom rows of the header
-    // and of the band; both panels are expected to use the header's start and end colours.
-    const int right = image.width() - 2;
-    EXPECT_TRUE(near(image.pixel(right, header->y()), style.headerFrom));
-    EXPECT_TRUE(near(image.pixel(right, header->y() + header->height() - 1), style.headerTo));
-    EXPECT_TRUE(near(image.pixel(right, band->y()), style.headerFrom));
-    EXPECT_TRUE(near(image.pixel(right, band->y() + band->height() - 1), style.headerTo));
     const ColourButton* first = window.button(buttons == 3 ? "DA" : "OK");
-    // A point 3 pixels inside the first button at half its height must show the normal button
-    // colour.
-    const QPoint inside = first->mapTo(&window, QPoint(3, first->height() / 2));
-    EXPECT_TRUE(near(image.pixel(inside), style.buttonNormal));
+    for (const QImage& image : {picture, doubled}) {
+      SCOPED_TRACE(QString("%1 pixels per unit").arg(image.devicePixelRatio()).toStdString());
+      // The window's second column from the right is read at the top and bottom rows of the header
+      // and of the band; both panels are expected to use the header's start and end colours.
+      const int right = window.width() - 2;
+      const QRect head = pixelsInside(image, QRect(right, header->y(), 1, header->height()));
+      const QRect foot = pixelsInside(image, QRect(right, band->y(), 1, band->height()));
+      EXPECT_TRUE(near(image.pixel(head.topLeft()), style.headerFrom));
+      EXPECT_TRUE(near(image.pixel(head.bottomLeft()), style.headerTo));
+      EXPECT_TRUE(near(image.pixel(foot.topLeft()), style.headerFrom));
+      EXPECT_TRUE(near(image.pixel(foot.bottomLeft()), style.headerTo));
+      // A point 3 units inside the first button at half its height must show the normal button
+      // colour.
+      const QPoint inside = first->mapTo(&window, QPoint(3, first->height() / 2));
+      const QRect face = pixelsInside(image, QRect(inside, QSize(1, 1)));
+      EXPECT_TRUE(near(image.pixel(face.topLeft()), style.buttonNormal));
+    }
     window.close();
   }
 }
